When the frames are small, AlignFrames finds shifts of only a few pixels, however large `maxShift` is, so small brackets that moved further are merged misaligned. The search should cover `maxShift` there too, up to about half the shorter side. Larger frames should align as they do today.

The pyramid loop adds levels until `(1 << a.size()) - 1` reaches `maxShift`, but it also stops once the shorter side of the last level is below 64. Each level tries only -1, 0 and 1 on both axes around its centre, so the reach depends entirely on the number of levels. If the size condition ends the loop first, the rest of `maxShift` is silently never searched. The caller passes `maxShift` and takes the returned shift, so it cannot tell that the search fell short.

The missing range belongs on the coarsest level, where a candidate costs least and one pixel counts for most at full size. Letting the pyramid go below 64 would also add reach, but halving such small pictures further leaves little detail to match. Widening every level would repeat work that the coarse step has already done. With n levels, a coarsest radius of `maxShift >> (n - 1)` is enough, because the finer ±1 steps add up to `(1 << (n - 1)) - 1` more pixels. When the loop ends because the reach suffices, this value is at most 1, so the search keeps its ±1 window.

Take 64 by 64 frames with `maxShift` 20. The loop stops at two levels, the smaller being 32 by 32, and the present search reaches 2 + 1 = 3 pixels per axis. The new radius is 10, which gives 21 pixels; that is one more than asked, so I still have to check that the result is limited to `maxShift` at the end. With 1024 by 1024 frames and the same `maxShift` there are five levels and `20 >> 4` is 1, as now.

The radius needs a cap, since `Difference` divides by the overlap area and a thin overlap could score well by chance. I stop at half the shorter side of the coarsest level, so 64 by 64 frames with `maxShift` 40 get radius 16 instead of 20 and reach 33 pixels. The radius never drops below 1, which keeps today's window for a `maxShift` of 0. The small distance penalty still favours the centre on ties, so flat frames stay at zero. A test should shift a non-repeating 64 by 64 pattern by (12, -8) with `maxShift` 20 and expect exactly that shift, and pin an unmoved pair at (0, 0).

@@ -111,12 +111,22 @@
   return double(wrong) / (double(x1 - x0) * (y1 - y0));
 }
 
+// How far to search around zero on the coarsest level: one pixel, or more where
+// the frames are too small for enough levels to cover `maxShift`. At most half
+// the shorter side, as a thin overlap can agree by chance.
+int CoarsestReach(const Grey& coarsest, int levels, int maxShift) {
+  const int wanted = maxShift >> (levels - 1);
+  const int most = std::min(coarsest.width, coarsest.height) / 2;
+  return std::max(1, std::min(wanted, most));
+}
+
 }  // namespace
 
 Shift AlignFrames(const std::vector<std::uint8_t>& fixed, const std::vector<std::uint8_t>& moving, int width,
                   int height, int maxShift) {
   std::vector<Grey> a{{width, height, fixed}}, b{{width, height, moving}};
-  // Each level doubles the reach of the search of ±1 pixel.
+  // Each level doubles the reach of the search of ±1 pixel; where small frames
+  // end the pyramid early, the coarsest level searches wider instead.
   while ((1 << a.size()) - 1 < maxShift && std::min(a.back().width, a.back().height) >= 64) {
     a.push_back(Halve(a.back()));
     b.push_back(Halve(b.back()));
@@ -128,8 +138,10 @@
     const Shift centre{shift.dx * 2, shift.dy * 2};
     Shift best = centre;
     double least = 1e30;
-    for (int sy = -1; sy <= 1; ++sy)
-      for (int sx = -1; sx <= 1; ++sx) {
+    const bool coarsest = level + 1 == static_cast<int>(a.size());
+    const int reach = coarsest ? CoarsestReach(a[level], level + 1, maxShift) : 1;
+    for (int sy = -reach; sy <= reach; ++sy)
+      for (int sx = -reach; sx <= reach; ++sx) {
         const double d = Difference(ba, bb, a[level].width, a[level].height, centre.dx + sx, centre.dy + sy) +
                          1e-9 * (sx * sx + sy * sy);
         if (d < least) least = d, best = {centre.dx + sx, centre.dy + sy};
